Tidy how the parallel port listing reads its input. Today the number in a parportN name and the address in base-addr are each parsed by a separate digit loop with its own length check, so the rule for a valid decimal number exists twice and can drift apart. The listing also closes its directory stream by hand at the end, so an exception thrown halfway leaks the stream. We want one rule for decimal numbers, and a directory stream that is released however the scan ends. The ports listed, their order and the refused inputs must stay as they are.

The listing has two inputs, the names of the directory entries and the text of each base-addr file, and both contain a decimal number. `IndexOfEntry` walks the characters after the `parport` prefix, tests each with `std::isdigit` and accumulates an `int`. `ReadBase` does the same to its token, accumulating an `unsigned long`. The two loops agree today, but nothing makes them agree. Someone who adjusts what counts as a number in one has to remember the other.

The length checks are where the duplication is most awkward. In `IndexOfEntry` one condition covers the prefix, the bare name `parport` and the limit of four digits, so it needs a two-line comment to explain itself. In `ReadBase` the limit of five digits shares a condition with the stream read, and the range check follows the loop. Both limits exist for the same reason, which is to keep the accumulated value small. That reason belongs next to the accumulation.

The second problem is ownership of the directory stream. `ListPorts` calls `opendir`, loops over `readdir`, and calls `closedir(d)` after the loop. Inside the loop it constructs a `std::string` from `entry->d_name`, and that allocation can throw. An exception there leaves the function before `closedir` and leaks the stream with its file descriptor. This is unlikely in practice, but the raw `DIR *` is the only reason it can happen at all.

For the numbers I want a single helper, `ParseDecimal`, that takes the text and a maximum digit count and returns an optional `unsigned`. It refuses empty text, text longer than the limit and any character that is not a digit. Each caller keeps its own limit, 4 for the index and 5 for the address, because those are facts about the two inputs and not about decimal numbers. The helper's comment has to say that a limit above 9 digits could overflow a 32-bit `unsigned`; both limits are well below that.

I consider `std::from_chars` instead of a loop. It would also refuse a sign for an unsigned type, but it stops quietly at the first non-digit, so I would still have to compare the end pointer, and I would still need the digit limit to refuse the same long inputs as now. One short loop using the `std::isdigit` test already in use is easier to read and cannot change which texts pass.

For the directory I put the scan in its own helper, `EntryNames`, which owns the stream through a `std::unique_ptr` with a small closer type and returns the names. A function object is preferable to a pointer to `closedir` as the deleter, because it adds no second constructor argument. `std::filesystem::directory_iterator` would own the stream too, but some older toolchains need an extra library for it, and I would rather not make this cleanup depend on the build setup. Staying with `opendir` and `readdir` avoids that question.

Collecting the names first has another small benefit: the stream is closed before any base-addr file is opened, so the two are not held open together. The cost is a short vector of strings, which is negligible for a directory of this kind. If a port disappears between the scan and the read, its base-addr cannot be opened, the token read fails and `ReadBase` returns `std::nullopt`. The present loop already handles a file that vanishes just before it is read in the same way.

Take the entry `parport12`. The present loop starts after the prefix, reads `1` and then `2`, and returns 12. In the new form the prefix matches, `ParseDecimal` receives `12` with a limit of 4, and the result is again 12. For the bare name `parport`, the present code refuses because the name is not longer than the prefix. The new code passes empty text to the helper, which refuses it. A name shorter than the prefix fails the `compare` call, so taking the remainder after the prefix is always in bounds.

For base-addr, a file containing `888` followed by a tab and `1912` gives the token `888`, and both forms return 888, which is 0x378. The token `65536` is the useful boundary: it has five digits, so it passes the length limit, and then the comparison with 0xFFFF refuses it before and after. The token `0` is refused by the explicit zero check, and `0x378` is refused at the `x`. The cast to `uint16_t` still happens only after the range check, so it cannot truncate.

Callers should notice nothing. `HardwarePort` stores the result of `ListPorts` and passes it to `FindRegister`, and the signature and contents of that result do not change. A root without the directory must still give an empty list, which the existing test checks with a `nowhere` path. `EntryNames` returns no names when `opendir` fails, so the loop body does not run. The sort by index also stays, because `EntryNames` keeps whatever order `readdir` produces; its comment should now say so.

A test should pin the limits through `ListPorts`, since the helpers are local to the file. Useful entries are `parport9999` and `parport10000`, of which only the first has an acceptable index, along with a bare `parport` and a name such as `parport1x`. Useful base-addr texts are `65535`, `65536`, `0` and an empty file, of which only `65535` yields a port. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -11,25 +11,55 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace parport {
 namespace {
+// `text` as a decimal number of one to `maxDigits` digits; anything else, a sign included, gives
+// nullopt. A limit of nine digits or fewer keeps the value within a 32-bit unsigned.
+std::optional<unsigned> ParseDecimal(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Closes a directory stream when its owner goes out of scope, by return or by exception.
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The names of the entries in `dir`, in readdir's order; empty if it cannot be opened.
+std::vector<std::string> EntryNames(const std::string &dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
+    if (!stream)
+        return names;
+    while (const dirent *entry = readdir(stream.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
 // "parport<digits>" → the index; anything else → nullopt.
 std::optional<int> IndexOfEntry(const std::string &name)
 {
     static const std::string prefix = "parport";
-    // Four digits at most keeps the index within 9999, so the int cannot overflow; a bare
-    // "parport" is refused because the name must be longer than the prefix.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.size() - prefix.size() > 4)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    int index = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return std::nullopt;
-        index = index * 10 + (name[i] - '0');
-    }
-    return index;
+    // Four digits at most keeps the index within 9999; a bare "parport" leaves no digits and is
+    // refused.
+    const std::optional<unsigned> index = ParseDecimal(std::string_view(name).substr(prefix.size()), 4);
+    if (!index)
+        return std::nullopt;
+    return static_cast<int>(*index);
 }
 
 // The first whitespace-separated token of base-addr as a decimal I/O address.
@@ -37,18 +67,13 @@
 {
     std::ifstream in(file);
     std::string token;
-    // Five digits at most keeps the value within 99999 before the range check below.
-    if (!(in >> token) || token.size() > 5)
+    if (!(in >> token))
         return std::nullopt;
-    unsigned long value = 0;
-    for (char c : token) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 0xFFFF)
+    // Five digits are enough for 65535; the range check refuses the larger five-digit values.
+    const std::optional<unsigned> value = ParseDecimal(token, 5);
+    if (!value || *value == 0 || *value > 0xFFFF)
         return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(*value);
 }
 } // namespace
 
@@ -69,19 +94,14 @@
 {
     std::vector<Port> ports;
     const std::string dir = UnderRoot(root, "proc/sys/dev/parport");
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return ports;
-    while (const dirent *entry = readdir(d)) {
-        const std::string name = entry->d_name;
+    for (const std::string &name : EntryNames(dir)) {
         const std::optional<int> index = IndexOfEntry(name);
         if (!index)
             continue;
         if (const std::optional<uint16_t> base = ReadBase(dir + "/" + name + "/base-addr"))
             ports.push_back({*index, *base});
     }
-    closedir(d);
-    // readdir returns entries in no fixed order, so the list is sorted by index.
+    // EntryNames keeps readdir's order, which is not fixed, so the list is sorted by index.
     std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) { return a.Index < b.Index; });
     return ports;
 }
